Sharpen the tests of the Windows stream functions. WriteOutput answers the system's code so that its caller can report lost output, but no test checks that answer: a version that returned success after the reader had gone would pass. The tests also make a single call on each scripted pipe, while real input and output are a series of calls on one pipe. Check the answer in every case of writing. Cover successive reads and writes on one pipe, failures and message parts that arrive after a wait, and bytes such as NUL and Ctrl+Z passing through unchanged.

The writing table runs WriteOutput for each row and then compares two things: the bytes the scripted pipe took and the log of calls. The returned std::uint32_t is discarded, and the comment above the call says so openly: the outcome is judged by the bytes and the log alone. The separate check for an empty text discards the result as well.

That result is part of what WriteOutput promises. Its declaration says it gives up when the reader has gone or the write fails, answering the system's code, and that it answers kErrorSuccess when all is written. The standard output interface reports a failed write, because output that did not arrive is a lost result, so a wrong code there would probably turn a lost result into apparent success.

The row for ERROR_NO_DATA shows the hole. Its script is {0, 2} and then {232, 0}, so the pipe takes "ab", the second WriteFile offers 4 bytes, and the output ends. Today the row checks "ab" and the log "WriteFile 6", "WriteFile 4". If WriteOutput ended its loop correctly but returned 0, both comparisons would still hold. With an expected answer of 232 in the row, that mistake fails.

I therefore give the table a field for the answer and compare it in the loop. A separate test for the codes would be possible, but it would repeat the same scripts and could drift away from the table. As a field, the answer has to be stated in every row, including those that succeed after waiting. I place it directly after writes, because the answer follows from the script.

The expected values are plain numbers, since the scripts beside them already use plain numbers. A reader can then see that the 109 in the script is the 109 that comes back. For the empty text I use kErrorSuccess, because no scripted number stands next to it. The log must remain empty there, so the answer has to be success without any WriteFile at all.

The existing failure rows leave some combinations open. ERROR_BROKEN_PIPE appears only after one wait, and error 5 appears only on the very first write. I add a row in which 109 is the first answer, and one in which error 5 follows a part and a wait. In the latter, {0, 2}, {0, 0}, {5, 0} must leave "ab" written, log "WriteFile 6", "WriteFile 4", "Sleep 1", "WriteFile 4", and answer 5.

Another row takes five of the six bytes and then meets a full pipe. Its script is {0, 5}, {0, 0}, so a single byte is still offered, the wait is 1 millisecond, and the final write takes the byte. This guards the boundary at which a loop might regard the text as finished too early. The answer is 0 only because the last byte did arrive.

On the reading side the table already checks failure, bytes and calls, so its form can stay. What it lacks is a wait that ends in something other than plain bytes or a closed pipe. I add {232, ""} followed by {234, "part"}, which must deliver "part", and {232, ""} followed by {5, ""}, which must give "read|Access is denied." with no bytes. Both log one "Sleep 1" between two reads.

A single call per pipe also leaves the series untested. A program reads until it gets zero bytes, and ReadInput keeps no state of its own in its signature, so each call should begin its waits again at 1 millisecond. I script seven answers for one pipe and read step by step. The second step gets "c," after waits of 1 and 2 milliseconds, and the fourth waits 1 millisecond before the pipe closes.

The fifth read of that series goes past the end. By then the scripted answers have run out, which the scripted calls treat as a closed pipe, so the read must again report zero bytes without a failure. I clear the log before each step. That way a step states only its own calls, and a wrong wait is attributed to the step that made it.

The writing series is similar, but it also records what the reader has received so far. "one\n" needs waits of 1 and 2 milliseconds, and "two\n" starts again at 1 millisecond. "three\n" then meets error 232 and "four\n" meets it once more. Both of these must answer 232 while the written text stays "one\ntwo\n". Only the answers tell the caller that the last two texts were lost.

I also want raw bytes covered in both directions. The visible scripts hold ordinary text, so a conversion that stopped at NUL, changed a carriage return or treated Ctrl+Z as the end would go unnoticed. Seven bytes are enough: a, NUL, b, carriage return, line feed, 0x1A and 0xFF. The string has to be constructed with an explicit length, because the NUL would otherwise cut the literal to one byte.

For writing, I let the first WriteFile take two of those seven bytes, so the text is split directly behind the NUL. The second write must then offer 5. If the remaining length came from a terminator instead of the view, the log or the written bytes would be wrong. For reading, one ReadFile delivers all seven, which fits the 16-byte buffer, so nothing depends on how a longer text is cut.

I leave out two cases on purpose. A successful read of zero bytes is not settled by what ReadInput documents, and neither is a failing WriteFile that also reports bytes taken. Pinning either would turn a guess into a requirement. Everything I do expect follows from the documented answers and from behaviour the tables already rely on, so the checks should pass with the functions as they stand, and no function needs to change.

@@ -134,7 +134,17 @@
        "none",
        {"ReadFile", "Sleep 1", "ReadFile"}},
       {"part of a longer message is data", {{234, "part"}}, "part", "none", {"ReadFile"}},
+      {"part of a longer message ends a wait",
+       {{232, ""}, {234, "part"}},
+       "part",
+       "none",
+       {"ReadFile", "Sleep 1", "ReadFile"}},
       {"another failure", {{5, ""}}, "", "read|Access is denied.", {"ReadFile"}},
+      {"another failure ends a wait",
+       {{232, ""}, {5, ""}},
+       "",
+       "read|Access is denied.",
+       {"ReadFile", "Sleep 1", "ReadFile"}},
   };
   for (const auto& c : cases) {
     ScriptedCalls calls;
@@ -150,6 +160,49 @@
   }
 }
 
+// A whole input takes many calls on one pipe, up to the one that delivers nothing. Each call waits
+// on its own account: the second and the fourth both begin with 1 millisecond.
+TEST(Win32Stdin, ASeriesOfReadsDeliversTheInputInOrderAndStaysAtItsEnd) {
+  ScriptedCalls calls;
+  calls.reads = {{0, "a,b\n"}, {232, ""}, {232, ""}, {234, "c,"}, {0, "d\n"}, {232, ""}, {109, ""}};
+  const SystemCalls::Handle input = calls.Adopt(ScriptedEntry{});
+  const struct {
+    const char* name;
+    std::string bytes;
+    Log calls;  // of this step alone
+  } steps[] = {
+      {"bytes that are there", "a,b\n", {"ReadFile"}},
+      {"the first part of a message, after two waits",
+       "c,",
+       {"ReadFile", "Sleep 1", "ReadFile", "Sleep 2", "ReadFile"}},
+      {"the rest of the message", "d\n", {"ReadFile"}},
+      {"the writer closes the pipe during a wait", "", {"ReadFile", "Sleep 1", "ReadFile"}},
+      // The scripted answers have run out, which stands for a closed pipe.
+      {"a read past the end", "", {"ReadFile"}},
+  };
+  for (const auto& step : steps) {
+    calls.log.clear();
+    char buffer[16] = {};
+    OsResult<std::size_t> got = ReadInput(calls, input, buffer, sizeof buffer);
+    EXPECT_EQ(Failure(got.error), "none") << step.name;
+    EXPECT_EQ(std::string(buffer, got.value), step.bytes) << step.name;
+    EXPECT_EQ(calls.log, step.calls) << step.name;
+  }
+}
+
+// Bytes that a text mode would stop at or change: NUL, carriage return, Ctrl+Z, and one that is no
+// UTF-8. The length is given because the NUL would end the literal early.
+const std::string kRawBytes("a\0b\r\n\x1a\xff", 7);
+
+TEST(Win32Stdin, ReadsDeliverRawBytesUnchanged) {
+  ScriptedCalls calls;
+  calls.reads.push_back({0, kRawBytes});
+  char buffer[16] = {};
+  OsResult<std::size_t> got = ReadInput(calls, calls.Adopt(ScriptedEntry{}), buffer, sizeof buffer);
+  EXPECT_EQ(Failure(got.error), "none");
+  EXPECT_EQ(std::string(buffer, got.value), kRawBytes);
+}
+
 // ---------------------------------------------------------------------------
 // Standard error and output, when they are a file or pipe.
 
@@ -169,40 +222,99 @@
     // Each pair is the error number and the bytes taken. {0, 2}, {0, 1} leaves 4 and then 3 bytes
     // to offer, so each write must resume behind the bytes already taken.
     Writes writes;
+    // What WriteOutput answers: 0 once all six bytes are taken, else the code of the WriteFile that
+    // ended the output. The caller learns of lost output by this alone.
+    std::uint32_t answer;
     // Bytes taken before the reader left stay written: "ab" in the row that takes 2 and then fails
     // with 232.
     std::string written;
     Log calls;
   } cases[] = {
-      {"all at once", {}, "abcdef", {"WriteFile 6"}},
-      {"in parts", {{0, 2}, {0, 1}}, "abcdef", {"WriteFile 6", "WriteFile 4", "WriteFile 3"}},
+      {"all at once", {}, 0, "abcdef", {"WriteFile 6"}},
+      {"in parts", {{0, 2}, {0, 1}}, 0, "abcdef", {"WriteFile 6", "WriteFile 4", "WriteFile 3"}},
       // A full non-blocking pipe answers success with nothing written.
       {"a full non-blocking pipe is waited on",
        {{0, 0}, {0, 0}},
+       0,
        "abcdef",
        {"WriteFile 6", "Sleep 1", "WriteFile 6", "Sleep 2", "WriteFile 6"}},
       {"the waits start again from the shortest once the reader takes some",
        {{0, 0}, {0, 0}, {0, 2}, {0, 0}},
+       0,
        "abcdef",
        {"WriteFile 6", "Sleep 1", "WriteFile 6", "Sleep 2", "WriteFile 6", "WriteFile 4", "Sleep 1", "WriteFile 4"}},
-      {"the waits stop growing", Writes(9, {0, 0}), "abcdef", nineWaits},
-      {"the reader has gone (ERROR_NO_DATA)", {{0, 2}, {232, 0}}, "ab", {"WriteFile 6", "WriteFile 4"}},
-      {"the reader has gone (ERROR_BROKEN_PIPE)", {{0, 0}, {109, 0}}, "", {"WriteFile 6", "Sleep 1", "WriteFile 6"}},
-      {"another failure ends the writing too", {{5, 0}}, "", {"WriteFile 6"}},
+      {"the waits stop growing", Writes(9, {0, 0}), 0, "abcdef", nineWaits},
+      {"the last byte is waited for like the first",
+       {{0, 5}, {0, 0}},
+       0,
+       "abcdef",
+       {"WriteFile 6", "WriteFile 1", "Sleep 1", "WriteFile 1"}},
+      {"the reader has gone (ERROR_NO_DATA)", {{0, 2}, {232, 0}}, 232, "ab", {"WriteFile 6", "WriteFile 4"}},
+      {"the reader has gone (ERROR_BROKEN_PIPE)",
+       {{0, 0}, {109, 0}},
+       109,
+       "",
+       {"WriteFile 6", "Sleep 1", "WriteFile 6"}},
+      {"the reader was gone before the first byte", {{109, 0}}, 109, "", {"WriteFile 6"}},
+      {"another failure ends the writing too", {{5, 0}}, 5, "", {"WriteFile 6"}},
+      {"another failure after a part and a wait",
+       {{0, 2}, {0, 0}, {5, 0}},
+       5,
+       "ab",
+       {"WriteFile 6", "WriteFile 4", "Sleep 1", "WriteFile 4"}},
   };
   for (const auto& c : cases) {
     ScriptedCalls calls;
     calls.writes = c.writes;
-    // The outcome is judged by the bytes and the log alone; a failed write simply stops the calls.
-    WriteOutput(calls, calls.Adopt(ScriptedEntry{}), "abcdef");
+    // The bytes and the log show that a failed write stops the calls, the answer that it is told.
+    EXPECT_EQ(WriteOutput(calls, calls.Adopt(ScriptedEntry{}), "abcdef"), c.answer) << c.name;
     EXPECT_EQ(calls.written, c.written) << c.name;
     EXPECT_EQ(calls.log, c.calls) << c.name;
   }
 
   // Kept outside the table because the rows all write the same six bytes.
   ScriptedCalls calls;
-  WriteOutput(calls, calls.Adopt(ScriptedEntry{}), "");
+  EXPECT_EQ(WriteOutput(calls, calls.Adopt(ScriptedEntry{}), ""), kErrorSuccess);
   EXPECT_TRUE(calls.log.empty()) << "nothing to write is no write";
+}
+
+// Many texts go over one pipe. Each has its own waits, and once the reader has gone each further
+// text is tried and answered with the code again, never taken for written.
+TEST(Win32Output, ASeriesOfWritesWaitsAnewForEachTextAndAnswersEachLoss) {
+  ScriptedCalls calls;
+  calls.writes = {{0, 0}, {0, 0}, {0, 4}, {0, 0}, {0, 4}, {232, 0}, {232, 0}};
+  const SystemCalls::Handle output = calls.Adopt(ScriptedEntry{});
+  const struct {
+    const char* name;
+    std::string text;
+    std::uint32_t answer;
+    std::string written;  // by all steps so far
+    Log calls;            // of this step alone
+  } steps[] = {
+      {"a text after two waits",
+       "one\n",
+       0,
+       "one\n",
+       {"WriteFile 4", "Sleep 1", "WriteFile 4", "Sleep 2", "WriteFile 4"}},
+      {"the next text", "two\n", 0, "one\ntwo\n", {"WriteFile 4", "Sleep 1", "WriteFile 4"}},
+      {"the text that finds the reader gone", "three\n", 232, "one\ntwo\n", {"WriteFile 6"}},
+      {"a text after that", "four\n", 232, "one\ntwo\n", {"WriteFile 5"}},
+  };
+  for (const auto& step : steps) {
+    calls.log.clear();
+    EXPECT_EQ(WriteOutput(calls, output, step.text), step.answer) << step.name;
+    EXPECT_EQ(calls.written, step.written) << step.name;
+    EXPECT_EQ(calls.log, step.calls) << step.name;
+  }
+}
+
+// The first write takes two bytes, so that the second resumes directly behind the NUL.
+TEST(Win32Output, WritesPassRawBytesUnchanged) {
+  ScriptedCalls calls;
+  calls.writes.push_back({0, 2});
+  EXPECT_EQ(WriteOutput(calls, calls.Adopt(ScriptedEntry{}), kRawBytes), kErrorSuccess);
+  EXPECT_EQ(calls.written, kRawBytes);
+  EXPECT_EQ(calls.log, (Log{"WriteFile 7", "WriteFile 5"}));
 }
 
 }  // namespace
